The consent and rating commands repeat the same manager check, refusal reason and constructor arguments in two separate branches, so they can drift apart. State that shared requirement in one place, with the same handlers, refusals and log lines as today.

The branches for GdprViewCommand and RateViewCommand in createCommandHandler differ only in the command class they test and the handler class they build. Both check gameSettingsStoreManager, uiViewsManager and application, both refuse with "the scene has no screens", and both pass the same three dereferenced managers in the same order. If a later change adds a manager to the check in one branch and misses the other, the two screens end up with different requirements for no visible reason.

I move the check and the construction into a small function template, screenHandler, whose only template parameter is the handler class. It sits beside missing in the unnamed namespace, so nothing outside can depend on it. Each command keeps its own is test and names its own handler. Joining the two conditions with || would also share the check, but it would need a second class test inside the branch to pick the handler. A variadic builder for arbitrary managers would reach further than this duplication calls for: the LevelFailedCommand branch just above, for example, takes a different set of managers and gives a different reason.

The order matters inside the template: the three null checks must come before any dereference, as they do now. std::make_shared still receives exactly three arguments, so the GdprViewCommandHandler constructor keeps using its default clock. The result converts to std::shared_ptr<CommandHandler> as before.

Take a RateViewCommand when application is null and the other two managers are set. The present branch calls missing with "the scene has no screens" and returns null; screenHandler does the same with the same command, so the logged name is unchanged. With all three set, a GdprViewCommand yields a GdprViewCommandHandler both before and after. A test should pin down both commands: the right handler type when the three managers are present, and null when any one of them is absent.

@@ -59,6 +59,15 @@
     return nullptr;
 }
 
+// Builds the handler of a screen that needs just the settings store, the view manager and the
+// application, or refuses when the scene lacks one of them.
+template <class Handler>
+std::shared_ptr<CommandHandler> screenHandler(const Command& command, const Managers& m) {
+    if (!m.gameSettingsStoreManager || !m.uiViewsManager || !m.application)
+        return missing(command, "the scene has no screens");
+    return std::make_shared<Handler>(*m.gameSettingsStoreManager, *m.uiViewsManager, *m.application);
+}
+
 } // namespace
 
 std::shared_ptr<CommandHandler> GameCommandHandlerFactory::createCommandHandler(
@@ -86,16 +95,8 @@
         if (!m.playerManager || !m.analyticsManager) return missing(c, "the scene has no level");
         return std::make_shared<LevelFailedCommandHandler>(*m.playerManager, *m.analyticsManager);
     }
-    if (is<GdprViewCommand>(c)) {
-        if (!m.gameSettingsStoreManager || !m.uiViewsManager || !m.application)
-            return missing(c, "the scene has no screens");
-        return std::make_shared<GdprViewCommandHandler>(*m.gameSettingsStoreManager, *m.uiViewsManager, *m.application);
-    }
-    if (is<RateViewCommand>(c)) {
-        if (!m.gameSettingsStoreManager || !m.uiViewsManager || !m.application)
-            return missing(c, "the scene has no screens");
-        return std::make_shared<RateViewCommandHandler>(*m.gameSettingsStoreManager, *m.uiViewsManager, *m.application);
-    }
+    if (is<GdprViewCommand>(c)) return screenHandler<GdprViewCommandHandler>(c, m);
+    if (is<RateViewCommand>(c)) return screenHandler<RateViewCommandHandler>(c, m);
     // Differs from the failed screen below in its last manager: this one takes the coin reward
     // effect, that one the player.
     if (is<LevelCompletedViewCommand>(c)) {
